The test that a dated daily CSV row reads as the general conversions read it never looks at the low or the close, so a reader that swapped those two prices would still pass. It also holds refused rows only against a hand-written flag, not against the conversions it is named after. When a valid row is wrongly refused, it goes on to compare an unread day and buries the real failure. The test should hold the date and all five values to the general conversions, cover unusual forms in the high, low and close, and report a wrong refusal once.

The loop in ADatedRowReadsAsTheGeneralConversionsReadIt calls maintenance::readday and then compares day.date, day.open, day.high and day.volume. It never mentions day.low or day.close. A daily row carries open, high, low, close and volume in that order, so two of the five values can be wrong without any check failing. The fault is in the test's own logic: its name promises a whole row, and its checks cover part of one.

Take the row "2020/01/06,1,2,3,4,5,extra". Suppose readday stored the third value as the close and the fourth as the low. The day would then hold low 4 and close 3, while date, open 1, high 2 and volume 5 would all be right, so the present checks pass. Once the low and the close are compared with what Currency::parse makes of "3" and "4", the same mistake gives two failures that name the row.

The second weakness is how refusal is tested. For "2020/01/06,1,2,3,4,5x" the table says false, and the loop only compares that flag with the result of readday. Nothing shows that the general conversions refuse the row too, although agreement with them is the point of the test. A wrong flag in the table, matched by the same mistake in the reader, would go unnoticed. The three impossible dates, such as 2023/02/29, have the same problem, because platform::parsedate is never asked about them.

I could add low and close columns to the table. That would close the first gap, but every expected value would still be copied by hand beside the row that already contains it, and the refused rows would still rest on the flag alone. A small helper that reads the row with platform::parsedate and Currency::parse solves both problems: it gives a store::Bar to compare with, or nothing when a conversion refuses. I keep the table's flag, date, open and volume as independent expectations, so the helper is itself held to known answers and no present check is lost.

The helper has to be plain, since it acts as the reference. It reads the text before the first comma as the date, then moves past one comma for each of the five values. A missing comma means the row is too short, and the helper returns nothing. It does not look past the fifth value, so the "extra" field is ignored, which matches the table's expectation that this row is accepted. An empty field reaches Currency::parse as empty text, which is not a number and should therefore be refused, as the row with an empty low expects.

The loop also continues only when c.ok is false. If readday refuses a row that the table accepts, the first EXPECT_EQ fails, and the loop then compares a Bar that was probably never filled, which adds failures about dates and prices that say nothing new. I skip the value checks unless the table, readday and the general reading all accept the row. The flag comparisons come before that skip, so a disagreement is still reported.

The low and the close deserve more than plain digits, because a quick path may treat each field separately. One new row has "+2.0" as the high, " 3.00015 " as the low and "-4e-1" as the close. The general reading gives 2 for the high, so the existing Currency(2) check still holds. The low rounds to 3.0002, because the tie at the fifth decimal goes to the even digit, and the close is -0.4. A second row has ".5" as the low and a fifteen-digit close, which is more whole digits than the inline part of Currency::parse accepts.

On the refusing side I add an "x" as the high and "4x" as the close, since the rows near the end of the table put their faults in the open, the low and the volume. These expectations follow from what Currency::parse documents as a number. I assume that readday applies the same rules to each price field, which the test's stated purpose requires and which running it has to confirm. Only the test needs to change, along with the standard headers for std::optional and std::string_view.

@@ -1,6 +1,9 @@
 // The dated-row rule and the reading of a daily CSV row: every form of date and number the general conversions
 // take reads the same through the quick path, and what they refuse is refused.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "maintenance/build_testing.h"
 #include "maintenance/db_build.h"
@@ -10,6 +13,30 @@
 namespace db_build_test {
 
 using platform::Currency;
+
+namespace {
+
+// The day of a row as the general conversions read it, one field after the other: nothing when the row has fewer
+// than six fields or a conversion refuses one of them. What follows the sixth field is not looked at.
+std::optional<store::Bar> generalday(std::string_view row)
+{
+    const std::optional<double> date = platform::parsedate(row.substr(0, row.find(',')));
+    if (!date)
+        return std::nullopt;
+    store::Bar day;
+    day.date = *date;
+    for (Currency* value : { &day.open, &day.high, &day.low, &day.close, &day.volume }) {
+        const std::size_t comma = row.find(',');
+        if (comma == std::string_view::npos)
+            return std::nullopt;
+        row.remove_prefix(comma + 1);
+        if (!Currency::parse(row.substr(0, row.find(',')), *value))
+            return std::nullopt;
+    }
+    return day;
+}
+
+} // namespace
 
 TEST(DailyCsvRows, ADatedRowReadsAsTheGeneralConversionsReadIt)
 {
@@ -30,6 +57,8 @@
         { "2020/01/06,123456789012345,2,3,4,1e3", true, platform::makedate(2020, 1, 6), "123456789012345", "1e3" },
         { "2020/01/06,.5,2,3,4,5.", true, platform::makedate(2020, 1, 6), ".5", "5." },
         { "2020/01/06,1,2,3,4,5,extra", true, platform::makedate(2020, 1, 6), "1", "5" },
+        { "2020/01/06,1,+2.0, 3.00015 ,-4e-1,5", true, platform::makedate(2020, 1, 6), "1", "5" },
+        { "2020/01/06,1,2,.5,123456789012345,5", true, platform::makedate(2020, 1, 6), "1", "5" },
         { "2023/02/29,1,2,3,4,5", false, 0, "", "" },
         { "2020/13/01,1,2,3,4,5", false, 0, "", "" },
         { "2020/01/00,1,2,3,4,5", false, 0, "", "" },
@@ -38,18 +67,27 @@
         { "2020/01/06,1,2,,4,5", false, 0, "", "" },
         { "2020/01/06,-,2,3,4,5", false, 0, "", "" },
         { "2020/01/06,1,2,3,4,5x", false, 0, "", "" },
+        { "2020/01/06,1,x,3,4,5", false, 0, "", "" },
+        { "2020/01/06,1,2,3,4x,5", false, 0, "", "" },
     };
     for (const auto& c : cases) {
+        const std::optional<store::Bar> general = generalday(c.row);
+        EXPECT_EQ(general.has_value(), c.ok) << c.row;
         store::Bar day;
-        EXPECT_EQ(maintenance::readday(c.row, day), c.ok) << c.row;
-        if (!c.ok)
-            continue;
+        const bool taken = maintenance::readday(c.row, day);
+        EXPECT_EQ(taken, c.ok) << c.row;
+        if (!c.ok || !taken || !general)
+            continue; // a wrong refusal is said above: there is no day to compare
         Currency open, volume;
         ASSERT_TRUE(Currency::parse(c.open, open)) << c.open;
         ASSERT_TRUE(Currency::parse(c.volume, volume)) << c.volume;
+        EXPECT_EQ(general->date, c.date) << c.row;
         EXPECT_EQ(day.date, c.date) << c.row;
         EXPECT_EQ(day.open, open) << c.row;
         EXPECT_EQ(day.high, Currency(2)) << c.row;
+        EXPECT_EQ(day.high, general->high) << c.row;
+        EXPECT_EQ(day.low, general->low) << c.row;
+        EXPECT_EQ(day.close, general->close) << c.row;
         EXPECT_EQ(day.volume, volume) << c.row;
     }
 }
